The replay test for level dealing follows one seed through one setup: four kinds at offset 0 with one jellybean. A fault in how the board applies the kind offset, draws for a level without jellybeans, or deals again after a complete line could pass unnoticed. Journals rely on the exact draw order, so this matters. Replay many seeds, with and without a jellybean and at other kind offsets, and make sure some of them really deal again. Replay the boards of the two cut-down kind requests too. The test's name should fit its wider scope.

The replay in DrawsFollowTheDealingOrderOfAJellybeanLevel is the strictest check of level dealing here. It seeds a second generator like the board's own, repeats each draw by hand, and compares the cells and the previews one by one. At the end it compares the next word of both generators, so a single extra or missing draw shows up. That is the right kind of check, because the board promises a fixed draw order so that a replayed journal deals the same boards.

Its weakness is reach. It runs once, with kSeed 20240611 and setupLevel( 4, 0, 1, false ). The kind draw is written as random( 3 ) plus 1, which builds in four kinds and offset 0. The jellybean and the wild are always placed, and a preview roll of 35 always means a wild. None of these lines can describe any other level.

The loop that deals again is the part I trust least. With four kinds, a line of six ordinary tiles is complete with a chance of 4 in 4096, so one seed most likely keeps its first deal. The code that throws a deal away and starts over is then written but probably not exercised. If the board lost or added a draw between two deals, this test would probably still pass.

I therefore want the replay as something that takes the level's numbers, while the test decides which levels and seeds to try. The body of the present test is already nearly that function. I turn it into expectReplayedLevel, which receives the board, the mirror generator, the kind count, the kind offset and whether the level has a jellybean. It keeps the limit of 1000 tries and the cell by cell comparison.

Two small helpers carry the draw rules. replayTile spends the random( 35 ) roll, returns TT_WILD for 35 when wilds are allowed, and otherwise draws random( kindCount - 1 ) and adds kindOffset + 1. Cells call it with wilds disallowed, which matches the present comment that they ignore the roll. Previews call it with wilds allowed only when the level has a jellybean. That agrees with isWildAllowed for the setups I use, since the jellybean setups all have four kinds.

replayPlacement covers both placements. The two present loops differ only in that the wild must also avoid the jellybean's cell. When the jellybean itself is placed there is no jellybean on the board yet, so the stricter condition changes nothing for it. The column is still drawn before the row, and a pair inside the top-left two-by-two block is still drawn again.

The row and column lambdas are the same rule written twice with different indexing. I fold them into lineComplete with a start and a step: row i starts at i * 6 and steps by 1, and column i starts at i and steps by 6. With a wild in the line, a jellybean is still skipped. Without one, it still counts as a type that has to match the others.

An example shows the offset. Take four kinds at offset 9, a roll of 12 and a kind draw of 2. The present formula expects 2 + 1 = 3, which is TT_PURPLE, although the level deals only types 10 to 13. The new one expects 2 + 9 + 1 = 12, which is TT_PEPPERMINT. At offset 0 both formulas give 3, so the setup that is checked today keeps its expectation.

A second example concerns previews. Take a level with five kinds at offset 4 and no jellybean, where a preview rolls 35 and the next draw modulo 5 is 1. The present lines would expect TT_WILD and take no second draw, so the mirror would also fall out of step. The new lines spend the roll, draw the kind and expect 1 + 4 + 1 = 6. On a jellybean level, a roll of 35 still gives TT_WILD with one draw.

I choose two kinds at offset 0 to exercise dealing again. Row 0 and column 0 contain the blank, so ten lines can be complete, each with a chance of 2 in 64. Roughly a quarter of first deals should then be rejected. The function counts the rejected deals in redeals, and the test expects the count to be above 0 after 40 seeds per setup. Without that expectation, the wider test could quietly stop covering the path it was widened for.

The other setups are the present one, four kinds at offset 9 with a jellybean, three kinds at offset 0 and five at offset 4 without one. The seeds start at 20240611 and rise by 7919, so the case checked now stays among them. Both generators are seeded again for each board, which keeps a mismatch from spreading into later ones. A SCOPED_TRACE gives the kinds, offset and seed, because a bare cell mismatch among 200 boards would be hard to place.

I stop short of levels with several jellybeans or with three kinds and a jellybean. The lines here show the draws for one jellybean followed by one wild and no more. The placement rule for other counts probably differs, and guessing it would pin down something I have not established. The comment on the function states this limit, so nobody passes such a level by accident.

The cut-down requests gain from the same function. At present the single-kind request is checked only for a kind count of 2, and the request for six kinds at offset 20 only for its last kind. I seed both generators with 3 and replay the first board as two kinds at offset 0. If the replay matches, both generators stand at the same point again, so the second request can follow without a new seed. There I take the count and offset from the board, because the existing check already ties their sum to TT_WORM.

Since the test no longer covers a jellybean level alone, its name becomes DrawsFollowTheDealingOrderWithAndWithoutAJellybean, and anyone filtering by the old name has to follow. The opening comment gets a matching qualification, because not every level has a jellybean and a wild to place. The function must return void, as ASSERT_LT requires, so the rejected deals come back through a reference parameter. The two jellybean setups should also keep passing only if both helpers consume exactly the draws that the hand-written lines consume today.

@@ -2,8 +2,9 @@
  * Checks how the board deals tiles by replaying the same random stream in a second generator
  * seeded the same way and comparing draws one for one. Each tile deal begins with a random(35)
  * roll, where 35 means a wild, and otherwise draws the kind; the wild roll is taken even when
- * wilds are not allowed. Level setup deals all 36 cells, places the jellybean and the wild, and
- * deals again until no line is complete, then deals the left previews followed by the top ones.
+ * wilds are not allowed. Level setup deals all 36 cells, places the jellybean and the wild where
+ * the level has them, and deals again until no line is complete, then deals the left previews
+ * followed by the top ones.
  * Further tests cover the fixed tutorial board, the cutting down of impossible level requests and
  * the countdown of tile animations.
  */
@@ -33,6 +34,28 @@
     // A level's dealt kinds are numbered kindOffset + 1 through kindOffset + kindCount; with
     // offset 0 and four kinds, types 1 to 4 pass.
     return type > board.getKindOffset() && type <= board.getKindOffset() + board.getKindCount();
+}
+
+// The type one tile deal should give, drawn from a generator in step with the board's own.
+int32_t replayTile( HRandom& mirror, int32_t kindCount, int32_t kindOffset, bool wildAllowed )
+{
+    uint32_t roll = mirror.random( 35 );
+    if( roll == 35 && wildAllowed )
+        return TT_WILD;
+    return static_cast<int32_t>( mirror.random( static_cast<uint32_t>( kindCount - 1 ) ) ) + kindOffset + 1;
+}
+
+// The cell index a jellybean or a placed wild should take: coordinates are drawn again while both
+// fall inside the top-left two-by-two block or the cell already holds a jellybean.
+int replayPlacement( HRandom& mirror, const std::vector<int32_t>& cells )
+{
+    for( ;; )
+    {
+        int x = static_cast<int>( mirror.random( 5 ) );
+        int y = static_cast<int>( mirror.random( 5 ) );
+        if( ( x > 1 || y > 1 ) && cells[ y * 6 + x ] != TT_BLACK_JELLYBEAN )
+            return y * 6 + x;
+    }
 }
 
 // A seed whose first random(35) is 35, the wild draw.
@@ -161,34 +184,27 @@
     }
 }
 
-TEST( VXBoardDealTest, DrawsFollowTheDealingOrderOfAJellybeanLevel )
-{
-    // Level 7: four kinds, one jellybean, one placed wild. Replay its draws by hand.
-    const uint32_t kSeed = 20240611u;
-    HRandom random;
-    HRandom mirror;
-    random.seed( kSeed );
-    VXBoard board;
-    board.setRandom( &random );
-    // Four kinds from offset 0, one jellybean, and not the tutorial.
-    board.setupLevel( 4, 0, 1, false );
-
+namespace
+{
+// Checks a level just set up against a replay from mirror, which must stand where the board's
+// generator stood before the setup. Covers levels without jellybeans, and four kinds with one
+// jellybean, which also place one wild. Adds the deals thrown away to redeals.
+void expectReplayedLevel( const VXBoard& board, HRandom& mirror, int32_t kindCount, int32_t kindOffset,
+                          bool withJellybean, int& redeals )
+{
     std::vector<int32_t> cells;
-    int jellyX = 0;
-    int jellyY = 0;
-    int wildX = 0;
-    int wildY = 0;
     // Replays the board's line rule: wilds match any kind, a jellybean is skipped only when the
-    // line also holds a wild, and at least one remaining cell must set the kind.
-    auto rowComplete = [ & ]( int y )
+    // line also holds a wild, and at least one remaining cell must set the kind. A row steps
+    // through the cells by 1, a column by 6.
+    auto lineComplete = [ & ]( int start, int step )
     {
         int32_t first = -1;
         bool hasWild = false;
-        for( int x = 0; x < 6; ++x )
-            hasWild = hasWild || cells[ y * 6 + x ] == TT_WILD;
-        for( int x = 0; x < 6; ++x )
-        {
-            int32_t type = cells[ y * 6 + x ];
+        for( int i = 0; i < 6; ++i )
+            hasWild = hasWild || cells[ start + i * step ] == TT_WILD;
+        for( int i = 0; i < 6; ++i )
+        {
+            int32_t type = cells[ start + i * step ];
             if( type == TT_WILD || ( type == TT_BLACK_JELLYBEAN && hasWild ) )
                 continue;
             if( first >= 0 && type != first )
@@ -197,24 +213,6 @@
         }
         return first >= 0;
     };
-    auto columnComplete = [ & ]( int x )
-    {
-        int32_t first = -1;
-        bool hasWild = false;
-        for( int y = 0; y < 6; ++y )
-            hasWild = hasWild || cells[ y * 6 + x ] == TT_WILD;
-        for( int y = 0; y < 6; ++y )
-        {
-            int32_t type = cells[ y * 6 + x ];
-            if( type == TT_WILD || ( type == TT_BLACK_JELLYBEAN && hasWild ) )
-                continue;
-            if( first >= 0 && type != first )
-                return false;
-            first = type;
-        }
-        return first >= 0;
-    };
-    mirror.seed( kSeed );
     // Each try deals all 36 cells, then the jellybean and the wild, and the first deal without a
     // complete line is kept; 1000 tries bounds the search.
     for( int tries = 0;; ++tries )
@@ -225,35 +223,22 @@
         {
             // Every cell costs two draws: the wild roll, which the cells ignore, and then the
             // kind.
-            mirror.random( 35 );
-            cells.push_back( static_cast<int32_t>( mirror.random( 3 ) ) + 1 );
-        }
-        for( ;; )
-        {
-            // Jellybean coordinates are drawn again while both fall inside the top-left two-by-two
-            // block.
-            jellyX = static_cast<int>( mirror.random( 5 ) );
-            jellyY = static_cast<int>( mirror.random( 5 ) );
-            if( jellyX > 1 || jellyY > 1 )
-                break;
-        }
-        cells[ jellyY * 6 + jellyX ] = TT_BLACK_JELLYBEAN;
-        for( ;; )
-        {
-            // The wild avoids the same block and the jellybean's cell.
-            wildX = static_cast<int>( mirror.random( 5 ) );
-            wildY = static_cast<int>( mirror.random( 5 ) );
-            if( ( wildX > 1 || wildY > 1 ) && cells[ wildY * 6 + wildX ] != TT_BLACK_JELLYBEAN )
-                break;
-        }
-        cells[ wildY * 6 + wildX ] = TT_WILD;
+            cells.push_back( replayTile( mirror, kindCount, kindOffset, false ) );
+        }
+        if( withJellybean )
+        {
+            // The jellybean goes first, so that the wild can avoid its cell.
+            cells[ replayPlacement( mirror, cells ) ] = TT_BLACK_JELLYBEAN;
+            cells[ replayPlacement( mirror, cells ) ] = TT_WILD;
+        }
         // The blank is written over cell 0 after the placements, which can never land there.
         cells[ 0 ] = TT_BLANK;
         bool complete = false;
         for( int i = 0; i < 6; ++i )
-            complete = complete || rowComplete( i ) || columnComplete( i );
+            complete = complete || lineComplete( i * 6, 1 ) || lineComplete( i, 6 );
         if( !complete )
             break;
+        ++redeals;
     }
     for( int y = 0; y < 6; ++y )
         for( int x = 0; x < 6; ++x )
@@ -262,15 +247,46 @@
     // Previews: left rows 0 to 5, then top columns 0 to 5, each with the wild rule.
     for( int i = 0; i < 12; ++i )
     {
-        uint32_t roll = mirror.random( 35 );
-        // Unlike the cells, previews honour the wild roll and draw a kind only when the roll is
-        // not 35.
-        int32_t expected = roll == 35 ? TT_WILD : static_cast<int32_t>( mirror.random( 3 ) ) + 1;
+        // Unlike the cells, previews honour the wild roll, but only on a level with a jellybean.
+        int32_t expected = replayTile( mirror, kindCount, kindOffset, withJellybean );
         VXTile preview = i < 6 ? board.getLeftPreview( i ) : board.getTopPreview( i - 6 );
         EXPECT_EQ( preview.type, expected ) << i;
     }
-    // Matching next values show the board made exactly these draws and no more.
-    EXPECT_EQ( random.next(), mirror.next() );
+}
+}
+
+TEST( VXBoardDealTest, DrawsFollowTheDealingOrderWithAndWithoutAJellybean )
+{
+    struct Setup
+    {
+        int32_t kindCount;
+        int32_t kindOffset;
+        bool withJellybean;
+    };
+    // Level 7 comes first. Two kinds complete a line often enough that some deals are thrown away.
+    const Setup kaSetups[] = { { 4, 0, true }, { 4, 9, true }, { 3, 0, false }, { 5, 4, false }, { 2, 0, false } };
+    HRandom random;
+    HRandom mirror;
+    VXBoard board;
+    board.setRandom( &random );
+    int redeals = 0;
+    for( const Setup& setup : kaSetups )
+    {
+        for( uint32_t i = 0; i < 40; ++i )
+        {
+            uint32_t seed = 20240611u + i * 7919u;
+            SCOPED_TRACE( testing::Message() << "kinds " << setup.kindCount << " offset " << setup.kindOffset
+                                             << " seed " << seed );
+            random.seed( seed );
+            mirror.seed( seed );
+            board.setupLevel( setup.kindCount, setup.kindOffset, setup.withJellybean ? 1 : 0, false );
+            expectReplayedLevel( board, mirror, setup.kindCount, setup.kindOffset, setup.withJellybean, redeals );
+            // Matching next values show the board made exactly these draws and no more.
+            EXPECT_EQ( random.next(), mirror.next() );
+        }
+    }
+    // Without a redeal the rule of dealing again would have gone untested.
+    EXPECT_GT( redeals, 0 );
 }
 
 TEST( VXBoardDealTest, TheTutorialBoardIsFixedButItsLeftPreviewsAreDealt )
@@ -324,12 +340,19 @@
     EXPECT_EQ( countType( board, TT_BLACK_JELLYBEAN ), 5 );
     board.setupLevel( 5, 0, 6, false );
     EXPECT_EQ( countType( board, TT_BLACK_JELLYBEAN ), 5 );
+    HRandom mirror;
+    int redeals = 0;
+    random.seed( 3 );
+    mirror.seed( 3 );
     board.setupLevel( 1, 0, 0, false );
-    // A single kind is raised to two.
+    // A single kind is raised to two, and the board is dealt as if two had been asked for.
     EXPECT_EQ( board.getKindCount(), 2 );
+    expectReplayedLevel( board, mirror, 2, 0, false, redeals );
+    // The replay leaves both generators in step, so the next setup needs no new seed.
     board.setupLevel( 6, 20, 0, false );
     // Offset 20 with six kinds is pulled back so that the last dealt kind ends at TT_WORM.
     EXPECT_EQ( board.getKindOffset() + board.getKindCount(), TT_WORM );
+    expectReplayedLevel( board, mirror, board.getKindCount(), board.getKindOffset(), false, redeals );
 }
 
 TEST( VXBoardDealTest, AnimationsCountDownAndStopAtZero )
